The queue's ring has no consistency check, and its rules are spread over the services. The callers test for an empty or full ring themselves, creation and flush each rewind it by hand, and a comment alone states when a step is allowed. If stray writes damage a queue's control block, accepts, pends and queued posts carry on with wrong pointers or counts.

Keep the rules for an empty, full and rewound ring in one place. A host debug build should stop when an accept, pend, query or queueing post meets an inconsistent ring. Results for sound queues, and builds without checks, must behave as today.

The ring lives in three fields of `OS_Q` that change together: `OSQIn`, `OSQOut` and `OSQEntries`, with `OSQStart` and `OSQEnd` as the fixed bounds and `OSQSize` as the limit. Today `Take`, `Append` and `Prepend` move them, but these functions trust the caller completely. The comment above them says that `Take` is allowed only when `OSQEntries` is above 0, and that the insertions are allowed only below `OSQSize`. No line in those functions verifies either condition.

So the conditions are repeated in the services. `OSQAccept` and `OSQPend` each compare `OSQEntries` with 0 before calling `Take`, `OSQQuery` makes the same comparison before it reads `*pq->OSQOut`, and `OSQPostOpt` compares the count with `OSQSize` before it chooses an insertion. Creation and flush both put the two pointers on the first slot and zero the count. A reader who wants to know what an empty or a full ring is has to gather it from six functions.

The missing check matters more than the repetition. `Take` wraps with an equality test: it advances `OSQOut` and compares it with `OSQEnd`. That is correct while `OSQOut` starts on a slot. If a stray write leaves it on `OSQEnd` itself, the read comes from one past the storage, the step moves the pointer to one slot beyond `OSQEnd`, and the equality test does not match. Each later take then walks further away from the storage, and the symptom appears in whichever task receives the bogus pointer.

A damaged count is just as quiet. Take a queue of 3 slots whose `OSQEntries` has become 4. Under the present lines `OSQAccept` sees a count above 0 and returns whatever is at `OSQOut`, `OSQQuery` reports 4 messages in a queue of size 3, and `OSQPostOpt` returns `OS_RC_Q_FULL` because 4 is not below 3. Under the new lines `RingOk` finds `OSQEntries` above `OSQSize`, and a host debug build stops at the first of those three calls, with the failed condition and its place in the source.

The kernel already has the tool for this. `OS_ASSERT` tests its condition when `OS_CPU_CHECKS` is true, which on the host port means a build without `NDEBUG`, and the condition costs nothing elsewhere because the constant is false. I prefer that to a new result code. The result codes are a fixed public list, and a damaged control block is a fault for a developer to find, not a condition that an application can handle.

The check itself needs one rule that covers every sound state. Equal pointers mean either an empty or a full ring, so comparing the pointers alone is not enough. Instead, `RingOk` works forward from `OSQOut`: it computes where `OSQIn` must be after `OSQEntries` messages, wrapping at `OSQEnd`, and compares. With 3 slots, `OSQOut` on slot 2 and 2 messages, one slot is left before the end, so the second message lies in slot 0 and `OSQIn` must be on slot 1. With 0 or 3 messages the same arithmetic gives `OSQIn` equal to `OSQOut`, so empty and full need no branches of their own.

Before that arithmetic, `RingOk` requires `OSQEnd` to match the start and the size, the count to be at most `OSQSize`, and `OSQOut` to lie on a slot. A queue of size 0 has no slot, so it gets its own case: both pointers must still equal `OSQStart`. That holds even for a null start, because adding 0 to a null pointer leaves it null. Such a queue stays valid, and a post that finds no waiter still gets `OS_RC_Q_FULL` from it, since a count of 0 is not below a size of 0.

Once the ring functions check their own state, it makes sense for them to own the empty and full decisions too. `RingPeek` returns null for an empty ring, `RingTake` builds on it and leaves an empty ring unchanged, and `RingPut` returns false when the ring is full. I considered keeping the three old steps and only putting assertions in front of them. That would leave the same comparison in the callers and state it a second time in the assertions, so the two could drift apart.

Null as the sign of an empty ring needs some care in `OSQPend`, which now blocks when the taken message is null instead of testing the count. This is safe because `OS_EventCheckMsg` refuses a null message with `OS_RC_NULL_MSG` before a post gets anywhere near the ring. The one way to tell the difference is an application that writes null into an occupied slot of its own storage behind the kernel's back. Today a pend returns that null with `OS_RC_OK`, and afterwards it goes on to wait. That is already a misuse of the storage, so I accept it.

The two insertions become one function with a `front` argument, since they share the full test and the count and differ only in which pointer moves. The order within each branch stays as it is. At the front, the wrap from slot 0 to `OSQEnd` still comes before the step back and the write, and at the back the write still comes before the step and the wrap. `OSQPostOpt` then only translates false into `OS_RC_Q_FULL`, and `err` keeps its `OS_RC_OK` otherwise.

`RingReset` serves both creation and flush, and it deliberately asserts nothing. Creation fills in its blocks with interrupts enabled, as the comment there says, because nobody else can reach them yet, so an assertion on `OS_CRIT_HELD` would be wrong there. Flush does run inside its critical section, but it overwrites both pointers and the count whatever they were, so it stays usable as a way to empty a ring with bad pointers. In creation the reset has to follow the assignment of `OSQStart`, because it reads that field.

The critical sections keep their extent. In `OSQPend` the take and the blocking still happen in the same one, so no post can come between them and leave the task waiting beside a message. The checks do lengthen the interrupts-disabled time in a host debug build, but only by a fixed number of comparisons, because `RingOk` has no loop over the slots. In builds without checks the ring steps do the same loads and stores in substance, though I would still look at the real-mode port's code size and latency, since I am only inferring that the compiler inlines these functions as well as the old ones.

`RingTake` and `RingPut` also run `RingOk` after they have moved the pointers. The check on entry catches damage from outside, and the check on exit catches a mistake in the step itself, at the step that made it rather than at the next call on the queue.

The tests should pin down the wrap in both directions. On a queue of 3 slots I would post and accept until `OSQOut` has passed every slot, fill it from each position with posts to the back and to the front, and confirm the order of the messages and `OS_RC_Q_FULL` on the fourth post. Every such step also exercises `RingOk` in a debug build. Size 0 deserves its own case for accept, query and a refused post. I still have to check that no existing host test plants impossible values in an `OS_Q`, because such a test would now stop at the assertion.

@@ -27,40 +27,91 @@
     return static_cast<OS_Q*>(pevent->OSEventPtr);
 }
 
-// The ring steps. Inside a critical section; Take only when OSQEntries is
-// above 0, the two insertions only when it is below OSQSize.
-void* Take(OS_Q* pq)
-{
-    // With 3 slots and OSQOut on slot 2, this step reaches OSQEnd, one past the storage, and the
-    // test below brings it back to slot 0.
-    void* msg = *pq->OSQOut++;
-    pq->OSQEntries--;
-    if (pq->OSQOut == pq->OSQEnd) {
-        pq->OSQOut = pq->OSQStart;
+// The ring. Only the functions below change OSQIn, OSQOut and OSQEntries, and they decide
+// themselves whether the ring is empty or full. RingPeek, RingTake and RingPut run inside a
+// critical section, and host debug builds stop in them on a control block that fails RingOk.
+
+// Empties the ring. The caller holds the critical section or is still filling in a block that
+// nobody else can reach. The slots keep their old values, which are never read again.
+void RingReset(OS_Q* pq)
+{
+    pq->OSQIn = pq->OSQStart;
+    pq->OSQOut = pq->OSQStart;
+    pq->OSQEntries = 0;
+}
+
+// True when the fields agree: OSQOut is on a slot, and OSQIn is where OSQEntries messages
+// counted from there end. Reads no slot.
+bool RingOk(const OS_Q* pq)
+{
+    if (pq->OSQEnd != pq->OSQStart + pq->OSQSize || pq->OSQEntries > pq->OSQSize) {
+        return false;
+    }
+    // A queue of size 0 has no slot, so its pointers never leave the start.
+    if (pq->OSQSize == 0) {
+        return pq->OSQIn == pq->OSQStart && pq->OSQOut == pq->OSQStart;
+    }
+    if (pq->OSQOut < pq->OSQStart || pq->OSQOut >= pq->OSQEnd) {
+        return false;
+    }
+    // OSQIn equals OSQOut both when the ring is full and when it is empty; counting forward from
+    // OSQOut gives the right slot in either case.
+    auto tail = static_cast<INT16U>(pq->OSQEnd - pq->OSQOut);
+    void** in = pq->OSQEntries < tail ? pq->OSQOut + pq->OSQEntries
+                                      : pq->OSQStart + (pq->OSQEntries - tail);
+    return pq->OSQIn == in;
+}
+
+// The next message, left in its slot, or null when the ring is empty. The posts refuse a null
+// message, so null has no other meaning.
+void* RingPeek(const OS_Q* pq)
+{
+    OS_ASSERT(OS_CRIT_HELD());
+    OS_ASSERT(RingOk(pq));
+    return pq->OSQEntries > 0 ? *pq->OSQOut : nullptr;
+}
+
+// The next message, taken out of the ring, or null when the ring is empty.
+void* RingTake(OS_Q* pq)
+{
+    void* msg = RingPeek(pq);
+    if (pq->OSQEntries > 0) {
+        // With 3 slots and OSQOut on slot 2, this step reaches OSQEnd, one past the storage, and
+        // the test brings it back to slot 0.
+        if (++pq->OSQOut == pq->OSQEnd) {
+            pq->OSQOut = pq->OSQStart;
+        }
+        pq->OSQEntries--;
+        OS_ASSERT(RingOk(pq));
     }
     return msg;
 }
 
-// OSQIn equals OSQOut both when the ring is full and when it is empty, so only OSQEntries tells
-// the two apart.
-void Append(OS_Q* pq, void* msg)
-{
-    *pq->OSQIn++ = msg;
+// Queues msg behind the newest message or, with front, before the next one to be taken. False
+// when the ring is full, and then nothing changes.
+bool RingPut(OS_Q* pq, void* msg, bool front)
+{
+    OS_ASSERT(OS_CRIT_HELD());
+    OS_ASSERT(RingOk(pq));
+    if (pq->OSQEntries >= pq->OSQSize) {
+        return false;
+    }
+    if (front) {
+        // The step back comes before the write, so from slot 0 OSQOut first moves to OSQEnd: with
+        // 3 slots the message lands in slot 2 and is the next one taken.
+        if (pq->OSQOut == pq->OSQStart) {
+            pq->OSQOut = pq->OSQEnd;
+        }
+        *--pq->OSQOut = msg;
+    } else {
+        *pq->OSQIn++ = msg;
+        if (pq->OSQIn == pq->OSQEnd) {
+            pq->OSQIn = pq->OSQStart;
+        }
+    }
     pq->OSQEntries++;
-    if (pq->OSQIn == pq->OSQEnd) {
-        pq->OSQIn = pq->OSQStart;
-    }
-}
-
-void Prepend(OS_Q* pq, void* msg)
-{
-    // The step back comes before the write, so from slot 0 OSQOut first moves to OSQEnd: with 3
-    // slots the message lands in slot 2 and is the next one taken.
-    if (pq->OSQOut == pq->OSQStart) {
-        pq->OSQOut = pq->OSQEnd;
-    }
-    *--pq->OSQOut = msg;
-    pq->OSQEntries++;
+    OS_ASSERT(RingOk(pq));
+    return true;
 }
 
 }  // namespace
@@ -107,8 +158,7 @@
         return nullptr;
     }
     OS_CPU_SR sr = OS_CRIT_ENTER();
-    OS_Q* pq = QueueOf(pevent);
-    void* msg = pq->OSQEntries > 0 ? Take(pq) : nullptr;
+    void* msg = RingTake(QueueOf(pevent));
     OS_CRIT_EXIT(sr);
     return msg;
 }
@@ -144,10 +194,8 @@
         // the caller has not yet received the event.
         pq->OSQStart = start;
         pq->OSQEnd = start + size;
-        pq->OSQIn = start;
-        pq->OSQOut = start;
         pq->OSQSize = size;
-        pq->OSQEntries = 0;
+        RingReset(pq);
         OS_EventInit(pevent, OS_EK_Q, 0, pq);
         sr = OS_CRIT_ENTER();
         OS_StepsEnd(locked);
@@ -171,12 +219,7 @@
         return err;
     }
     OS_CPU_SR sr = OS_CRIT_ENTER();
-    OS_Q* pq = QueueOf(pevent);
-    // Rewinding both pointers and zeroing the count drops the messages; the slots keep their old
-    // values, which are never read again.
-    pq->OSQIn = pq->OSQStart;
-    pq->OSQOut = pq->OSQStart;
-    pq->OSQEntries = 0;
+    RingReset(QueueOf(pevent));
     OS_CRIT_EXIT(sr);
     return OS_RC_OK;
 }
@@ -188,11 +231,10 @@
         return nullptr;
     }
     OS_CPU_SR sr = OS_CRIT_ENTER();
-    OS_Q* pq = QueueOf(pevent);
-    // The test and the blocking below share one critical section, so no post can slip in between
+    // The take and the blocking below share one critical section, so no post can slip in between
     // and leave this task waiting beside a queued message.
-    if (pq->OSQEntries > 0) {
-        void* msg = Take(pq);
+    void* msg = RingTake(QueueOf(pevent));
+    if (msg != nullptr) {
         OS_CRIT_EXIT(sr);
         return msg;
     }
@@ -224,13 +266,8 @@
         OS_CRIT_EXIT(sr);
         return OS_SchedOk();
     }
-    OS_Q* pq = QueueOf(pevent);
-    if (pq->OSQEntries >= pq->OSQSize) {
+    if (!RingPut(QueueOf(pevent), msg, (opt & OS_POSTOPT_FRONT) != 0)) {
         err = OS_RC_Q_FULL;
-    } else if ((opt & OS_POSTOPT_FRONT) != 0) {
-        Prepend(pq, msg);
-    } else {
-        Append(pq, msg);
     }
     OS_CRIT_EXIT(sr);
     return err;
@@ -245,7 +282,7 @@
     OS_CPU_SR sr = OS_CRIT_ENTER();
     OS_Q* pq = QueueOf(pevent);
     // Reads the oldest message without advancing OSQOut, so the queue is unchanged.
-    pdata->OSMsg = pq->OSQEntries > 0 ? *pq->OSQOut : nullptr;
+    pdata->OSMsg = RingPeek(pq);
     pdata->OSNMsgs = pq->OSQEntries;
     pdata->OSQSize = pq->OSQSize;
     OS_EventCopyWaitList(pevent, &pdata->OSEventGrp, pdata->OSEventTbl);
